The progress line assumes an 80-column window and counts characters, not the columns they occupy. In a narrower window, or with a task name in wide characters such as Chinese, it wraps, and each redraw leaves another row behind. A long task name also pushes the percentage off the end, the part people watch. Please keep the line within the window's real width, including after a resize while a job processes events. Keep the percentage whenever it fits, and shorten a long task name in its middle. Lines that already fit should look as they do now.

The progress display depends on one property: the line stays on a single terminal row, so that a carriage return brings the cursor back to its start. `drawProgress` tries to guarantee this by cutting `line` to 75 characters plus three dots once `line.size()` exceeds 78. That is only right for a window of at least 80 columns and for text in which every `QChar` fills exactly one column. Neither condition is checked.

When the line does wrap, the damage accumulates. The carriage return goes to the start of the last row only, so the next draw begins there and the rows above keep the old text. A job that updates its percentage a hundred times can therefore push up to a hundred stale rows into the scrollback. `clearProgress` has the same flaw, because it writes `m_drawnWidth` spaces, whatever the window can hold.

The percentage has a separate problem. It is appended to `line` before the cut, and the cut keeps the left part. Take the caption "Import", a task of 90 ASCII letters and 42 percent. The full line is 6 + 3 + 90 + 4 = 103 characters, so the present code shows the first 75 and three dots. The user sees 66 letters of the task and no percentage at all, although `ProgressPercent` keeps redrawing the line for every new value.

The measurement is also taken at the wrong moment. `TerminalText` runs on the line after its size has been taken, and it replaces a control character with a visible escape such as `\x1B`. That character counts as one in `m_drawnWidth` but fills four columns on screen. A later wipe is then three columns short for each such character, and a line that passes the limit of 78 can still be too long once it is escaped.

I want one unit that answers both questions, what is printed and how wide it is. So I split the text into cells. A cell holds the already escaped text of one character and the columns that text takes. Combining marks join the cell before them. Every cut then falls between cells, so it cannot split a surrogate pair, separate an accent from its letter or leave half an escape behind.

For the width of a character I consider `wcwidth`, which is available wherever `termios.h` is. Its answer depends on the process locale, and it returns -1 for characters that the locale does not know, so the same task name could be laid out differently from one environment to another. A short table of the wide East Asian and emoji ranges, together with `QChar::category` for the marks that take no column, gives the same answer everywhere. Terminals disagree about some symbols anyway, so the table does not need to be exhaustive.

The window width comes from `ioctl` with `TIOCGWINSZ` on descriptor 2, because standard error is where the line is written. If the call fails or reports zero columns, the code assumes 80. I leave two columns free at the right edge, so an 80-column window still gives the limit of 78 that exists today. A plain line that fits now therefore comes out the same there, and a wider window simply has room for more text.

For the layout, the percentage is measured first and its columns are set aside. The caption and the task share the rest. The caption is cut at its end and is always allowed at least half of the shared columns, or more if the task does not need them. The task gets what remains and is cut in its middle, because task texts are probably often file names, where the beginning and the extension both help to recognise the file. Cutting only the end, as now, would be simpler but would lose the extension.

With the example above in an 80-column window, the limit is 78, the percentage takes 4 columns and the separator takes 3, which leaves 71 to share. "Import" uses 6 of them and the task gets 65, shown as its first 31 letters, three dots and its last 31 letters. The line is exactly 78 columns wide and ends in " 42%".

A wide task shows the other fault. With the same caption and percentage and a task of 50 Chinese characters, `line.size()` is 63, so the present code prints everything, and the result fills 113 columns of an 80-column window. Under the new layout the task measures 100 columns against the 65 available. It keeps 15 characters on each side of the dots, which is 63 columns, and the whole line takes 76. The two unused columns are there because a wide character cannot be split to fill them.

Very narrow windows need defined behaviour too. When there is no room for the dots and at least one column of text, the text is cut without dots. If even the separator does not fit, the caption and task together are cut to the columns left beside the percentage. Only when the percentage itself is wider than the limit is it cut, because at that point staying on one row matters more.

A resize has to be noticed even when neither the task nor the percentage changes. I could install a `SIGWINCH` handler, but this code already replaces the `SIGINT` handler for cancellable jobs, and another signal would add a second asynchronous path for little gain. Instead I remember the limit that the line was last fitted to, and `ProcessEvents` compares it with the current one while a line is on screen. The cost is one `ioctl` call per pass. The remembered limit has to be a file-level variable, since the class declaration stays as it is.

Shrinking the window has a limit that I accept. Many terminals reflow the row that is already drawn, and the part that moves to a row above cannot be reached with a carriage return. Cursor movement sequences could reach it, but terminals differ in how they reflow, and the wrong guess would erase the command's other output. So padding and wiping are capped at the current limit, which stops any new wrapping. Some old text may remain above the line or in the last two columns after a shrink.

Tests should run the tool on a pseudo-terminal with a set window size and check the bytes on standard error. The cases worth pinning are a short ASCII line at 80 columns that is unchanged, the 90-letter task that keeps " 42%", the 50-character Chinese task, a control character followed by a wipe, and a resize to 40 columns followed by `ProcessEvents`. For each one the test should add up the columns between carriage returns and compare the sum with the window width minus two.

@@ -3,8 +3,9 @@
  * four paths: problem reports are held back for the command's failure line, notices are printed,
  * questions take the --yes or --no answer, and anything else is asked on the terminal or answered
  * with its default. The progress display is a single line on standard error, rewritten in place
- * with a carriage return. It is wiped before any other output and drawn again afterwards. Signal
- * handlers carry Ctrl-C to a cancellable job and put back the terminal's echo after a hidden read.
+ * with a carriage return and kept within the width of the window. It is wiped before any other
+ * output and drawn again afterwards. Signal handlers carry Ctrl-C to a cancellable job and put back
+ * the terminal's echo after a hidden read.
  */
 #include "TerminalUi.h"
 
@@ -13,10 +14,12 @@
 #include <QCoreApplication>
 #include <QList>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -75,6 +78,10 @@
 volatile std::sig_atomic_t g_interrupted = 0;
 bool g_catching = false;
 
+// The limit the progress line was last fitted to. A different limit now means the window was
+// resized.
+int g_drawnLimit = 0;
+
 // Records the interrupt and restores the default action, so a second Ctrl-C ends the program.
 extern "C" void onInterrupt(int)
 {
@@ -100,6 +107,147 @@
     const QByteArray b = text.toLocal8Bit();
     std::fwrite(b.constData(), 1, size_t(b.size()), stderr);
     std::fflush(stderr);
+}
+
+// The window's width in columns, asked anew each time because the user may resize the window. A
+// terminal that does not tell its size is taken to have 80 columns.
+int windowColumns()
+{
+    winsize size{};
+    if (ioctl(2, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return 80;
+}
+
+// The most columns the progress line may take. Two stay free at the right edge, so the cursor never
+// moves to the next row.
+int progressLimit()
+{
+    return std::max(1, windowColumns() - 2);
+}
+
+// The columns a terminal gives one character: none for marks that combine with the character before
+// them, two for East Asian wide characters and emoji, one for the rest.
+int columnsOf(char32_t u)
+{
+    switch (QChar::category(u)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return u == 0x00ad ? 1 : 0; // the soft hyphen is drawn
+    default:
+        break;
+    }
+    // The vowels and final consonants of a decomposed Hangul syllable join its first consonant.
+    if (u >= 0x1160 && u <= 0x11ff)
+        return 0;
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static const Range wide[] = {
+        {0x1100, 0x115f},   {0x2e80, 0x303e},   {0x3041, 0x4dbf},   {0x4e00, 0xa4cf},
+        {0xa960, 0xa97f},   {0xac00, 0xd7a3},   {0xf900, 0xfaff},   {0xfe30, 0xfe6f},
+        {0xff01, 0xff60},   {0xffe0, 0xffe6},   {0x1f300, 0x1f64f}, {0x1f680, 0x1f6ff},
+        {0x1f900, 0x1f9ff}, {0x20000, 0x3fffd},
+    };
+    for (const Range& range : wide)
+        if (u >= range.first && u <= range.last)
+            return 2;
+    return 1;
+}
+
+// One character as the terminal shows it, with the marks that combine with it. The progress line is
+// cut only between cells, so no surrogate pair, accent or escape is split.
+struct Cell {
+    QString text;
+    int columns;
+};
+
+QList<Cell> cellsOf(const QString& text)
+{
+    QList<Cell> cells;
+    for (qsizetype i = 0; i < text.size();) {
+        char32_t u = text.at(i).unicode();
+        qsizetype units = 1;
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            u = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            units = 2;
+        }
+        const QString shown = TerminalText(text.mid(i, units));
+        // An escape is longer than its character and plain ASCII, one column for each letter.
+        const int columns = shown.size() > units ? int(shown.size()) : columnsOf(u);
+        if (columns == 0 && !cells.isEmpty())
+            cells.last().text += shown;
+        else
+            cells.append(Cell{shown, columns});
+        i += units;
+    }
+    return cells;
+}
+
+int widthOf(const QList<Cell>& cells)
+{
+    int width = 0;
+    for (const Cell& cell : cells)
+        width += cell.columns;
+    return width;
+}
+
+// As many cells from the start as fit in the room.
+QList<Cell> firstCells(const QList<Cell>& cells, int room)
+{
+    int used = 0;
+    qsizetype count = 0;
+    while (count < cells.size() && used + cells.at(count).columns <= room)
+        used += cells.at(count++).columns;
+    return cells.mid(0, count);
+}
+
+// As many cells from the end as fit in the room.
+QList<Cell> lastCells(const QList<Cell>& cells, int room)
+{
+    int used = 0;
+    qsizetype from = cells.size();
+    while (from > 0 && used + cells.at(from - 1).columns <= room)
+        used += cells.at(--from).columns;
+    return cells.mid(from);
+}
+
+enum class Cut { End, Middle };
+
+// Cells too wide for the room lose their end or their middle to "...". A room too small for the dots
+// and some text gets the start alone.
+QList<Cell> fitted(const QList<Cell>& cells, int room, Cut cut)
+{
+    if (widthOf(cells) <= room)
+        return cells;
+    const QList<Cell> dots = cellsOf(QStringLiteral("..."));
+    const int kept = room - widthOf(dots);
+    if (kept < 1)
+        return firstCells(cells, room);
+    const int tail = cut == Cut::Middle ? kept / 2 : 0;
+    return firstCells(cells, kept - tail) + dots + lastCells(cells, tail);
+}
+
+// The percentage gets its columns first. The caption may take half of the others, or more where the
+// task leaves them free, and the task gets the remainder.
+QList<Cell> progressLine(const QString& caption, const QString& task, int percent, int limit)
+{
+    QList<Cell> done;
+    if (percent >= 0)
+        done = cellsOf(QStringLiteral(" %1%").arg(percent));
+    const int room = std::max(0, limit - widthOf(done));
+    QList<Cell> head = cellsOf(caption);
+    QList<Cell> rest = cellsOf(task);
+    QList<Cell> between;
+    if (!head.isEmpty() && !rest.isEmpty())
+        between = cellsOf(QStringLiteral(" - "));
+    const int shared = room - widthOf(between);
+    head = fitted(head, std::max(shared / 2, shared - widthOf(rest)), Cut::End);
+    rest = fitted(rest, shared - widthOf(head), Cut::Middle);
+    // In a tiny window the separator alone may be too wide, and so may the percentage.
+    return firstCells(firstCells(head + between + rest, room) + done, limit);
 }
 
 } // namespace
@@ -317,28 +465,32 @@
     // Events are processed only when an application object exists.
     if (QCoreApplication::instance())
         QCoreApplication::processEvents();
-}
-
-// Example: caption "Import", task "a.txt" and 42 percent give "Import - a.txt 42%". A line over 78
-// characters is cut to 75 and followed by "...". A shorter line is padded with spaces to the width
-// drawn last, so leftovers of a longer earlier line are erased. The stored width is the one before
-// padding.
+    // A line on screen is fitted again when the window has been resized since it was drawn.
+    if (m_drawnWidth > 0 && progressLimit() != g_drawnLimit)
+        drawProgress();
+}
+
+// Example: caption "Import", task "a.txt" and 42 percent give "Import - a.txt 42%". A line too wide
+// for the window has its caption or task shortened, not its percentage. A line narrower than the
+// one drawn last is padded with spaces, so leftovers of the earlier line are erased. The padding
+// stays within the window too. The stored width is in columns and is the one before padding.
 void TerminalUi::drawProgress()
 {
     if (!m_stderrTty || !m_progressOn)
         return;
-    QString line = m_caption;
-    if (!m_task.isEmpty())
-        line += (line.isEmpty() ? QString() : QStringLiteral(" - ")) + m_task;
-    if (m_percent >= 0)
-        line += QStringLiteral(" %1%").arg(m_percent);
-    if (line.size() > 78)
-        line = line.left(75) + QStringLiteral("...");
-    const int width = int(line.size());
-    if (width < m_drawnWidth)
-        line += QString(m_drawnWidth - width, QLatin1Char(' '));
-    writeErr(QLatin1Char('\r') + TerminalText(line));
+    const int limit = progressLimit();
+    const QList<Cell> cells = progressLine(m_caption, m_task, m_percent, limit);
+    const int width = widthOf(cells);
+    // The cells hold escaped text already.
+    QString line;
+    for (const Cell& cell : cells)
+        line += cell.text;
+    const int leftover = std::min(m_drawnWidth, limit) - width;
+    if (leftover > 0)
+        line += QString(leftover, QLatin1Char(' '));
+    writeErr(QLatin1Char('\r') + line);
     m_drawnWidth = width;
+    g_drawnLimit = limit;
 }
 
 void TerminalUi::clearProgress()
@@ -346,7 +498,9 @@
     // A width of zero means nothing is on screen, so nothing is written.
     if (!m_stderrTty || m_drawnWidth == 0)
         return;
-    writeErr(QLatin1Char('\r') + QString(m_drawnWidth, QLatin1Char(' ')) + QLatin1Char('\r'));
+    // The window may have become narrower since the line was drawn, and the spaces must not wrap.
+    const int wiped = std::min(m_drawnWidth, progressLimit());
+    writeErr(QLatin1Char('\r') + QString(wiped, QLatin1Char(' ')) + QLatin1Char('\r'));
     m_drawnWidth = 0;
 }
 
